When `writePlayerActionBatch` or `writeAllPlayersBatch` refuses its input, the `ActionEncodeError` says only that a maximum was exceeded. One text covers an oversized payload, an oversized whole batch and an oversized player batch, so nobody can tell which entry caused it or by how much. Please let callers find out what was too large, its actual value and the limit, plus the action's index and type or the player number where one entry is at fault. This detail should be available through `std::rethrow_if_nested`. The error must still be caught as `ActionEncodeError`, with its `what()` text unchanged.

Both writers check counts and sizes before they narrow them, and they throw `ActionEncodeError` with a fixed text. There are five such checks but only three texts. `kSizeExceeded` serves for a single payload above 0xFFFF bytes, for a batch whose `total` exceeds `kMaxBatchBytes`, and for a player's batch above 0xFFFF bytes in the all-players form. At the moment of the throw the code knows the size and the offending entry, but it discards both.

Two inputs show how little the error says. Take three actions where the one at index 2 has type 9 and a payload of 70000 bytes. The loop throws "Maximum payload data size exceeded". Now take one action with a payload of 65535 bytes. It passes the payload check, but `total` is 1 + 3 + 65535 = 65539, which is above 65536, so the check after the loop throws the same text. The first case calls for a look at one action and the second at the size of the whole batch, yet a caller cannot tell them apart.

The obvious remedy is to append the numbers to the message. I decide against it because the header documents the size and action-count texts word for word, so callers or tests probably compare `what()` with them. Adding fields to `ActionEncodeError` would also work, but that class is declared in another header and shared with the serialization of single actions, so it is a larger change than this need justifies.

The standard library already has a way to carry a cause beside an error. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `ActionEncodeError` still match and read the same `what()`, while a caller that wants the detail calls `std::rethrow_if_nested` and catches the inner `std::length_error`. `std::throw_with_nested` captures the exception currently being handled, so one small helper, `throwTooLarge`, throws the inner error and wraps it in its own handler. All five checks can then share it.

With that in place, the first example still reports "Maximum payload data size exceeded", and its nested exception reads "payload bytes of action 2 (OrderUnits, type 9): 70000, limit 65535". The second example has the same outer text, and its nested exception reads "bytes of the whole batch: 65539, limit 65536". A batch of 65536 bytes for player 3 in the all-players form gives "batch bytes of player 3: 65536, limit 65535".

A `RawAction` can hold any type byte, including one without a name. `enumName` answers "Unknown" for a value outside its table, and I print the number as well, so type 200 still appears as 200. The payload loop needs an index to identify the action, and I count from zero to match the position in the caller's span. The overload that takes `Action` pointers converts them in order and calls the raw form, so the index is valid there too. The limits now appear both in a comparison and in the detail, so I give 255 and 0xFFFF names to keep the two from drifting apart.

The conditions and their order stay as they are, so the same inputs are refused and accepted input produces the same bytes. The detail strings are built only inside the failing branches. One difference is visible: the thrown object's dynamic type becomes a class derived from `ActionEncodeError`. Catching by reference works as before, but a handler that catches by value slices the object and loses the nested part. An `ActionEncodeError` raised by `serialize` itself does not pass through the helper, so it gains no detail here.

A test should trigger each of the five checks, compare `what()` with its present text, and then read the nested `std::length_error`. The 65535-byte payload is the most useful case, because it shows that the whole-batch limit is reported rather than the payload limit. A payload of 65536 bytes with an unnamed type should pin down the index, "Unknown" and the type number.

@@ -1,17 +1,41 @@
 /*
  * Turns lists of actions into length-prefixed bytes and back. The writers check every count and
- * size before narrowing it to its wire width, and throw when one does not fit. The readers go
+ * size before narrowing it to its wire width, and throw when one does not fit. The exception nested
+ * in that error says what was too large, with its value and its limit. The readers go
  * through a PayloadReader and give either the whole list or nothing. The all-players form wraps
  * finished batches as plain bytes and does not look inside them, so each one still has to go
  * through readPlayerActionBatch.
  */
 #include "sim/turns/action_batch.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kestrum::sim::turns {
 
 namespace {
 
 constexpr const char* kSizeExceeded = "Maximum payload data size exceeded";
+// The largest values of the u8 count and u16 length fields.
+constexpr std::size_t kMaxEntries = 255;
+constexpr std::size_t kMaxEntryBytes = 0xFFFF;
+
+// Throws an ActionEncodeError with the fixed text `message`. The detail is in a nested
+// std::length_error, which callers reach with std::rethrow_if_nested.
+[[noreturn]] void throwTooLarge(const char* message, const std::string& what, std::size_t actual, std::size_t limit) {
+  try {
+    throw std::length_error(what + ": " + std::to_string(actual) + ", limit " + std::to_string(limit));
+  } catch (const std::length_error&) {
+    std::throw_with_nested(ActionEncodeError(message));
+  }
+}
+
+// The index counts from 0. The type number is included because a raw type may have no name.
+std::string describeAction(std::size_t index, std::uint8_t type) {
+  const std::string name(enumName(static_cast<ActionType>(type), kActionTypeNames));
+  return "action " + std::to_string(index) + " (" + name + ", type " + std::to_string(type) + ")";
+}
 
 }  // namespace
 
@@ -20,15 +44,20 @@
 }
 
 Bytes writePlayerActionBatch(std::span<const RawAction> actions) {
-  if (actions.size() > 255) throw ActionEncodeError("Maximum action count exceeded");
+  if (actions.size() > kMaxEntries) {
+    throwTooLarge("Maximum action count exceeded", "actions in the batch", actions.size(), kMaxEntries);
+  }
   // Starts at 1 for the count byte; each action adds 3 for its type and length. Payloads of 10 and
   // 0 bytes give 1 + 13 + 3 = 17.
   std::size_t total = 1;
-  for (const auto& action : actions) {
-    if (action.payload.size() > 0xFFFF) throw ActionEncodeError(kSizeExceeded);
-    total += 3 + action.payload.size();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto size = actions[i].payload.size();
+    if (size > kMaxEntryBytes) {
+      throwTooLarge(kSizeExceeded, "payload bytes of " + describeAction(i, actions[i].type), size, kMaxEntryBytes);
+    }
+    total += 3 + size;
   }
-  if (total > kMaxBatchBytes) throw ActionEncodeError(kSizeExceeded);
+  if (total > kMaxBatchBytes) throwTooLarge(kSizeExceeded, "bytes of the whole batch", total, kMaxBatchBytes);
   PayloadWriter w;
   w.u8(static_cast<std::uint8_t>(actions.size()));
   for (const auto& action : actions) {
@@ -67,12 +96,17 @@
 }
 
 Bytes writeAllPlayersBatch(std::span<const PlayerBatch> batches) {
-  if (batches.size() > 255) throw ActionEncodeError("Maximum player count exceeded");
+  if (batches.size() > kMaxEntries) {
+    throwTooLarge("Maximum player count exceeded", "players in the batch", batches.size(), kMaxEntries);
+  }
   PayloadWriter w;
   w.u8(static_cast<std::uint8_t>(batches.size()));
   for (const auto& batch : batches) {
     // Without this check a batch of 65536 bytes would have its length cast to 0.
-    if (batch.batch.size() > 0xFFFF) throw ActionEncodeError(kSizeExceeded);
+    if (batch.batch.size() > kMaxEntryBytes) {
+      throwTooLarge(kSizeExceeded, "batch bytes of player " + std::to_string(batch.playerNumber), batch.batch.size(),
+                    kMaxEntryBytes);
+    }
     w.u8(batch.playerNumber);
     w.u16(static_cast<std::uint16_t>(batch.batch.size()));
     w.raw(batch.batch);
